The transfer tests that play several calls in a row stop at the first call that breaks, so a failure in one case hides the verdict on the cases after it: the unescaped board, the cancelled send, the killed door. Each of these calls should get its own verdict, whatever happened to the call before it. The test of the door's own log should also cover a board that sets no DSZLOG, both received and cancelled, and should compare the received form byte for byte. The existing checks and the test names have to stay.

The trouble comes from how gtest's fatal assertions behave inside a loop. `ASSERT_TRUE` returns from the function it stands in. In the log test that function is the test body itself, and the body goes through `for (bool cancel : {false, true})`. A fatal failure in the first round therefore ends the second round before it has begun. The altering-board test and the test with the killed door use the same assertions inside their own loops.

Take the log test with a door that never shows "successfully downloaded" after a good transfer. Under the present lines the round with `cancel` false reaches `ASSERT_TRUE(call.Expect("successfully downloaded"))`, fails and leaves the test. The report holds one failure traced as "received" and nothing about "cancelled". A reader cannot tell whether the failure path also broke, although that is the first thing to ask when the door misreads its log.

The checks at the end of the round suffer as well. After the branch on `cancel`, the test looks for a leftover `board.log`. When the success dialogue fails, the present code never gets that far, so a hint about which log was really written is lost just when it would help.

The remedy is to put the fatal assertions where returning early is harmless. A void helper that holds the success dialogue still stops at its first broken step, because waiting for "to Continue" makes no sense if the success text never came. It returns to the loop, though, and not out of the test. The checks after the branch then run, and so does the next round.

I considered splitting every loop into separate tests, which gives the same independence and lets one case be run alone. It would change test names, and a script or a build rule that filters by name may probably rely on them. It would also repeat the node and call setup for each case. Keeping the loops leaves the names alone, and the traces already say which case is speaking.

Reaching the transfer needs a different treatment, because the round cannot go on without it. `ToTransfer` returns a bool, so `ReachesTransfer` records a failure with `EXPECT_TRUE`, prints `call.seen` as today, and hands the result back. The loop then says `continue`. I do not use `HasFailure()` for this decision: it stays true once any earlier round has failed, so it would skip healthy later rounds and bring the same problem back by another door.

The success steps are written out twice today, once for the escaped board and once for the received log. Both wait for the same two texts, send Enter, expect exit status 0 and expect record line 12 to be "20". Moving them into `TakeTheForm` gives both places the same steps, including the diagnostic text printed when the first one is missing.

The two copies are not equally strict, however. The escaped case compares `inbox/form.txt` with `node.form`, while the log case only looks at the receiver's status. Suppose the receiver exits with 0 but one byte of the form is wrong: the log test accepts that call today. With the shared helper the comparison applies there too, so the same call fails at `ReadText`. I expect a healthy door to pass, since the log case uses the plain `Rz()` receiver and the escaped case already demands equality through a line that alters bytes.

The name `TheDoorsLogWhateverTheBoardSet` promises more than the loop delivers, because every call there passes a `DSZLOG` pointing at `board.log`. A board that sets nothing is the other obvious setting. An empty value in the call's environment map removes the variable, so that case needs no new support. Two settings and two outcomes make four calls, which a small local `Case` struct spells out with a trace name for each.

The calls without `DSZLOG` should end exactly like the others: upgraded after the form arrives, and the failure dialogue after a cancel. The empty `tolbo.def` matters here, since its comment says that a missing log would count as a success. If the door depended on the board's variable to get a log at all, the cancelled call without `DSZLOG` would show it. The door already has to ignore the board's path in favour of its own log, so I expect the unset case to hold as well.

The cancel sequence moves into `CancelTheSend` for the same reason as the success dialogue. Its wait for the sender's ZRQINIT is fatal, and with four cases a cancelled call is no longer the last one: the two calls without `DSZLOG` come after it. The helper sends the same ten CAN and ten backspace characters and then goes through `DeclineTheRetry`, which is itself a void function and so already returns only to its caller.

In the test that stops the receiver after `1 << 20` bytes, the size check on `got.wire` also has to end just its own round. If 500000 bytes arrive, `ASSERT_GE` leaves the whole test today, and when that happens in the hang-up round the killed door is never tried. The new condition compares 500000 with 1048576, records the count that did arrive, and continues with the next call. A call that delivers exactly 1048576 bytes still goes on, as it does now.

Leaving a round early must not disturb the next one. Each round makes its own `TempDir`, `Node` and `Call`, and `continue` destroys them just as the end of the loop body does. The inbox is created inside that directory, so `ReceiveInInbox` always works in a fresh place. A failure recorded with `ADD_FAILURE` or `EXPECT_TRUE` still makes the test fail, so no check becomes weaker; only the point at which the code gives up moves.

The cost is time: the log test plays four calls where it played two, and a badly broken door now runs into its waits in every round. If the test run has a limit per test, that limit still has to be checked against four calls. To pin the behaviour down, I would make the first case fail on purpose, for instance by expecting a wrong success text, and confirm that the remaining traces still report their own results.

@@ -31,6 +31,42 @@
   EXPECT_EQ(call.Wait(20), 0);
   EXPECT_EQ(RecordLine(dir, 12), "record line 12");
   EXPECT_FALSE(Exists(dir + "/TOLBO.Dat"));
+}
+
+// The way to the ZMODEM transfer in a test that plays several calls: a call
+// that does not get there is a failure, and the test goes on to the next.
+bool ReachesTransfer(Call& call) {
+  bool there = call.ToTransfer('Z');
+  EXPECT_TRUE(there) << call.seen;
+  return there;
+}
+
+// Runs the receiver in a new inbox under the node directory.
+Received ReceiveInInbox(Call& call, const Node& node, const Receiver& receiver) {
+  std::string inbox = node.dir + "/inbox";
+  mkdir(inbox.c_str(), 0755);
+  return Receive(call, inbox, receiver);
+}
+
+// The whole success: the form arrives byte for byte, the caller's Enter
+// ends the pause, the door ends and the caller is upgraded.
+void TakeTheForm(Call& call, const Node& node, const Receiver& receiver) {
+  EXPECT_EQ(ReceiveInInbox(call, node, receiver).status, 0);
+  EXPECT_EQ(ReadText(node.dir + "/inbox/form.txt"), node.form);
+  ASSERT_TRUE(call.Expect("successfully downloaded")) << call.seen.substr(call.matched);
+  ASSERT_TRUE(call.Expect("to Continue"));
+  call.Send("\r");
+  EXPECT_EQ(call.Wait(20), 0);
+  EXPECT_EQ(RecordLine(node.dir, 12), "20");
+}
+
+// The caller cancels as soon as the sender speaks, and declines the retry.
+void CancelTheSend(Call& call, const Node& node) {
+  ASSERT_TRUE(
+      call.Expect("**\x18"
+                  "B00"));  // the sender's ZRQINIT
+  call.Send(std::string(10, '\x18') + std::string(10, '\b'));
+  DeclineTheRetry(call, node.dir);
 }
 
 class TransferOn : public ::testing::TestWithParam<Wire> {};
@@ -116,20 +152,11 @@
     // failure dialogue.
     Call call(node, Wire::kPtyFd0,
               {{"TOLLBOOTH_ESCAPE", escape ? "1" : ""}, {"DSZSTALL", escape ? "" : "10"}});
-    ASSERT_TRUE(call.ToTransfer('Z')) << call.seen;
-    std::string inbox = dir / "inbox";
-    mkdir(inbox.c_str(), 0755);
-    Received got = Receive(call, inbox, ThroughAlteringBoard());
+    if (!ReachesTransfer(call)) continue;
     if (escape) {
-      EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(ReadText(inbox + "/form.txt"), node.form);
-      ASSERT_TRUE(call.Expect("successfully downloaded")) << call.seen.substr(call.matched);
-      ASSERT_TRUE(call.Expect("to Continue"));
-      call.Send("\r");
-      EXPECT_EQ(call.Wait(20), 0);
-      EXPECT_EQ(RecordLine(dir.path(), 12), "20");
+      TakeTheForm(call, node, ThroughAlteringBoard());
     } else {
-      EXPECT_NE(got.status, 0);
+      EXPECT_NE(ReceiveInInbox(call, node, ThroughAlteringBoard()).status, 0);
       DeclineTheRetry(call, dir.path(), 60);
     }
     EXPECT_FALSE(Exists(dir / "HATCHW.ERR"));
@@ -137,28 +164,23 @@
 }
 
 TEST(Transfer, TheDoorsLogWhateverTheBoardSet) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "received");
+  struct Case {
+    const char* name;
+    bool boardSets;  // DSZLOG is in the environment the board gives the door
+    bool cancel;
+  };
+  for (const Case& c : {Case{"DSZLOG set, received", true, false}, Case{"DSZLOG set, cancelled", true, true},
+                        Case{"no DSZLOG, received", false, false}, Case{"no DSZLOG, cancelled", false, true}}) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     Node node(dir.path());
     WriteFile(dir / "tolbo.def", "");  // an empty template: no log would be a success
-    Call call(node, Wire::kPtyFd0, {{"DSZLOG", dir / "board.log"}});
-    ASSERT_TRUE(call.ToTransfer('Z')) << call.seen;
-    if (cancel) {
-      ASSERT_TRUE(
-          call.Expect("**\x18"
-                      "B00"));  // the sender's ZRQINIT
-      call.Send(std::string(10, '\x18') + std::string(10, '\b'));
-      DeclineTheRetry(call, dir.path());
+    Call call(node, Wire::kPtyFd0, {{"DSZLOG", c.boardSets ? dir / "board.log" : ""}});
+    if (!ReachesTransfer(call)) continue;
+    if (c.cancel) {
+      CancelTheSend(call, node);
     } else {
-      std::string inbox = dir / "inbox";
-      mkdir(inbox.c_str(), 0755);
-      EXPECT_EQ(Receive(call, inbox, Rz()).status, 0);
-      ASSERT_TRUE(call.Expect("successfully downloaded")) << call.seen.substr(call.matched);
-      ASSERT_TRUE(call.Expect("to Continue"));
-      call.Send("\r");
-      EXPECT_EQ(call.Wait(20), 0);
-      EXPECT_EQ(RecordLine(dir.path(), 12), "20");
+      TakeTheForm(call, node, Rz());
     }
     EXPECT_FALSE(Exists(dir / "board.log"));
     EXPECT_FALSE(Exists(dir / "dszlog.log"));
@@ -190,13 +212,14 @@
     WriteFile(dir / "form.txt", BinaryForm(10 << 20, 11));
     std::string record = ReadText(dir / "record.txt");
     Call call(node, Wire::kPtyPath);
-    ASSERT_TRUE(call.ToTransfer('Z')) << call.seen;
-    std::string inbox = dir / "inbox";
-    mkdir(inbox.c_str(), 0755);
+    if (!ReachesTransfer(call)) continue;
     Receiver r = Rz();
     r.stopAfter = 1 << 20;
-    Received got = Receive(call, inbox, r);
-    ASSERT_GE(got.wire.size(), 1u << 20);
+    Received got = ReceiveInInbox(call, node, r);
+    if (got.wire.size() < (1u << 20)) {
+      ADD_FAILURE() << "only " << got.wire.size() << " bytes came before the receiver ended";
+      continue;
+    }
     if (kill9) {
       kill(call.pid, SIGKILL);
       EXPECT_EQ(call.Wait(5), 128 + SIGKILL);
